The host life cycle tests accept too much. A file that holds no frame only has to exist after finish_save_mp4_file, although it should be left as it was. A file that plays is not checked for being finished already. In the exit cases, a report that follows a recording's end, a file reported twice or a file reported under another recording's id goes unnoticed. A host started again under the prefix of one that is gone is not tried, yet that is how hosts live. Cover these cases, so that a recording damaged or misreported around an exit fails a test.

These tests run a host program in a process of its own and judge it by three things: how it ended, what it reported and what it left on disk. The first is checked closely, with an exit code of 0 and a limit of 20 seconds. The other two are checked more loosely than the public header allows, and the host that comes after an exit is missing altogether.

I start with the files left in progress. After calling finish_save_mp4_file, the loop in HostExit branches on -ENODATA, and there it only asks that the path still exists. The header promises more: with -ENODATA or 0, the file is left untouched. If the function cut a frameless file to zero bytes and then returned -ENODATA, the present check would pass, because the path is still there. I want the bytes compared instead.

So I read the file before the call and compare it afterwards whenever the result is 0 or less. For a frameless file of, say, 4096 bytes that comes back with -ENODATA, the present lines only see that it exists. The new lines require the same 4096 bytes. When the result is 1, the function has rewritten the file on purpose, so no comparison is made. An error other than -ENODATA already fails EXPECT_GE, so a second failure on the same file does no harm.

The existing exists check stays. It is not redundant: reading a missing file through an ifstream gives an empty string, and an empty file would compare equal to that. The byte comparison alone could therefore miss the removal of a zero-byte file.

Next is expect_playable. It reads each file back with check_recording and expects no problems. The header also says that a closed file is reported only once it is in its classic form, and that finishing such a file returns 0 and leaves it alone. That is easy to ask of every file that passes through this function, so I call finish_save_mp4_file there, expect 0 and compare the bytes. The leftover files that the HostExit loop has just finished go through the same function, so they also show that a second finish has nothing to do.

There is one exception to respect. The header of the recording checks says that the last file may be empty, when a stop came before its first keyframe, and check_recording accepts such a file. What finish_save_mp4_file answers for a closed file without frames is less clear, since -ENODATA is described for files that hold no complete frame. I therefore make the new demand only when check.frames is greater than 0, where the contract leaves a single answer.

The reports need a check of their own. The header says that "end" comes once per recording and last, and that a "file" report follows the closing of a file. Suppose an exiting host records "file", "end", "file" for host-0, each file being playable. HostExit reads the files and is satisfied, because it does not look at the order. With the new helper, the third report fails, since host-0 is already in the set of ended recordings.

The same helper catches a path reported twice, through the result of a set insertion, and a path that belongs to another recording. The request's prefix gets each recording's id appended, and the library adds an underscore and the time. With a prefix ending in exit- and the id host-1, a reported path must therefore begin with that prefix followed by host-1_. A path made for host-0 but reported as host-1 passes today and fails with the new check.

I do not require an "end" in the helper. A host whose main returns while recordings run may well be gone before they end, and the existing ends_before_return fact even demands that none has ended by then. The helper only says what must hold for the reports that did arrive, so it fits the exit cases and the dlclose case alike. The dlclose test keeps its own count of exactly one end for each id.

The missing scenario is the restart. A host that exits while recording is normally started again with the same ids and the same prefix, in a folder that still holds the files its predecessor left. Nothing here shows that the second host leaves those alone. If it truncated or replaced one of them, footage that could still be finished would be lost, and each single run would look fine.

The new test runs the exit-recording mode twice with one request. Between the runs it stores the bytes of every .mp4 file in the folder, reported or not, and insists that there is at least one, so that the comparison cannot be empty. After the second run, each of those files must still exist with the same bytes, and none of their paths may be among the second host's reported files. I compare before finishing anything, because finishing rewrites a fragmented file and would blur who changed it. The second host's own files must then play like any others.

Two details need care. File names carry the Unix time in whole seconds, so a host started at once could begin a file in the same second as its predecessor's last one. The header allows a further number in the name, which probably settles such a clash, but I have not checked how the library picks it, and the test should not hang on that. A pause of 1100 ms puts the second host in a later second. The second host also gets a results folder of its own, because run_host writes its results to a file there and I do not want two runs to meet in one file.

I considered moving the HostExit loop over leftover files into a shared function and using it after the restart too. That would move many lines for little gain: finishing leftovers is already tried in the three exit cases, while the restart has a different question to answer, namely whether the files stay as they were. I also leave out new camera shapes, since this file is about the host's life and not about the streams.

What all this pins down is the contract that the header already states, so I expect it to hold for the library as it stands. The cost is two more short host runs and reading some small files into memory, which is modest at 160 by 120 pixels. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure prints the path or the result code and not the binary contents of a recording.

@@ -1,13 +1,20 @@
 // A host's life cycle around running recordings, each in a host process of its own: main
 // returns while recordings open, record or stop; the library is closed with dlclose while
-// they run and opened again. The process must end normally and promptly every time, and
-// what it leaves unreported is finished by finish_save_mp4_file, or said to hold no frame.
+// they run and opened again; a new host records under the prefix of one that is gone. The
+// process must end normally and promptly every time, and what it leaves unreported is
+// finished by finish_save_mp4_file, or said to hold no frame.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +37,42 @@
     return options;
 }
 
-// Only complete files are reported; each must play.
+// Every byte of a file, to tell whether it was touched.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only complete files are reported; each must play, and finishing it must find nothing to do.
 void expect_playable(const std::vector<std::string>& files)
 {
     for (const std::string& f : files) {
         const RecordingCheck check = check_recording({f}, false);
         EXPECT_TRUE(check.problems.empty()) << check.text();
+        if (check.frames > 0) {
+            const std::string before = contents(f);
+            EXPECT_EQ(finish_save_mp4_file(f.c_str()), 0) << f;
+            EXPECT_TRUE(contents(f) == before) << f << " was finished already, and was changed";
+        }
+    }
+}
+
+// However short the host's life: nothing follows a recording's end, and each file is
+// reported once, by the recording it belongs to.
+void expect_reports_in_order(const HostRun& run, const std::string& prefix)
+{
+    std::set<std::string> ended;
+    std::set<std::string> files;
+    for (const HostReport& r : run.reports) {
+        SCOPED_TRACE(r.id + " " + r.status + " " + r.detail);
+        EXPECT_EQ(ended.count(r.id), 0u) << "a report after the end";
+        if (r.status == "end") {
+            ended.insert(r.id);
+        } else if (r.status == "file") {
+            EXPECT_TRUE(files.insert(r.detail).second) << "reported twice";
+            EXPECT_EQ(r.detail.rfind(prefix + r.id + "_", 0), 0u) << "another recording's file";
+        }
     }
 }
 
@@ -67,6 +104,7 @@
     }
     // From its last report to the end of the process: nothing at exit waits for a recording.
     EXPECT_LT(run.child.elapsed, 20s) << run.child.describe();
+    expect_reports_in_order(run, request.prefix);
     expect_playable(run.files());
 
     // The files in progress at the exit: with 1-s files, some had only the room kept for
@@ -81,7 +119,11 @@
             continue;
         }
         SCOPED_TRACE(path + ", " + std::to_string(entry.file_size()) + " bytes");
+        const std::string before = contents(path);
         const int finished = finish_save_mp4_file(path.c_str());
+        if (finished <= 0) {
+            EXPECT_TRUE(contents(path) == before) << "changed, though the result was " << finished;
+        }
         if (finished == -ENODATA) {
             ++withoutFrame;
             EXPECT_TRUE(std::filesystem::exists(path));
@@ -98,6 +140,43 @@
                                          ExitCase{"WhileRecording", "exit-recording", true},
                                          ExitCase{"RightAfterStopping", "exit-stopping", false}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+TEST(HostRestart, TheNextHostLeavesTheFilesOfTheOneBeforeAsTheyWere)
+{
+    TestCamera camera(small_shared_camera());
+    TempDir dir;
+    HostRequest request;
+    request.mode = "exit-recording";
+    request.url = camera.url();
+    request.prefix = dir.file("restart-");
+    request.recordings = 2;
+    const HostRun first = run_host(request, dir.path().string());
+    ASSERT_TRUE(first.child.exited) << first.child.describe();
+    ASSERT_EQ(first.child.exitCode, 0) << first.child.describe();
+    std::map<std::string, std::string> before;  // path to contents, reported or not
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".mp4") {
+            before[entry.path().string()] = contents(entry.path().string());
+        }
+    }
+    ASSERT_FALSE(before.empty()) << "the first host left no file";
+
+    // Files are named by the second they begin in: the next host starts in a later one.
+    std::this_thread::sleep_for(1100ms);
+    TempDir results;
+    const HostRun second = run_host(request, results.path().string());
+    ASSERT_TRUE(second.child.exited) << second.child.describe();
+    EXPECT_EQ(second.child.exitCode, 0) << second.child.describe();
+    EXPECT_LT(second.child.elapsed, 20s) << second.child.describe();
+    expect_reports_in_order(second, request.prefix);
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(std::filesystem::exists(path) && contents(path) == bytes) << path;
+    }
+    for (const std::string& f : second.files()) {
+        EXPECT_EQ(before.count(f), 0u) << f << " was the first host's";
+    }
+    expect_playable(second.files());
+}
 
 TEST(HostUnload, DlcloseWhileRecordingLeavesTheLibraryWorkingAndItsRecordingsEndOnce)
 {
@@ -116,6 +195,7 @@
     EXPECT_NE(run.facts.at("files_after_close"), "0");
     EXPECT_EQ(run.facts.at("same_entry_points"), "1");
     EXPECT_EQ(run.facts.at("dlclose_again"), "0");
+    expect_reports_in_order(run, request.prefix);
     for (const char* id : {"host-0", "host-1", "host-2", "after-reopen"}) {
         const std::vector<HostReport> got = run.of(id);
         ASSERT_FALSE(got.empty()) << id;
